In the chart's property window, the tabs follow the order of the key enumeration rather than the subject, so related settings end up apart. The legend placement is on "Panneau" although there is a "Titres et légende" tab. The switch that shows the gradient comes after that placement. The visibility of the value labels closes "Axes", while their frame setting is on "Titres et légende". Rows should be grouped by subject under short headings within the four existing tabs, with the rows of one subject on the same tab. A key that nobody has grouped must still appear on its current tab.

The layout of the four form tabs comes entirely from kPages. Each entry gives a title, a first key and a last key, and the constructor walks the indices between them, skips what Ailleurs rejects and calls AjouteControle for the rest. The first entry also has an aussi list for keys that its range does not give it. The order of the rows is therefore the order of the CleGraphe enumeration, which is probably the order in which the chart's settings are stored, and not one chosen for a reader.

The results are easy to see in the table. "Panneau" runs from Fonte to AligneLegende, so the placement of the legend is the last range row of the panel tab, while the next tab is called "Titres et légende" and starts at FonteTitre. The alignments of the title and the foot probably sit just before AligneLegende in the enumeration, and if so they are misplaced in the same way.

The aussi list adds a second oddity. GradientVisible and Hachures are appended after the range, so the switch that turns the gradient on comes below the legend placement, away from the two gradient colours and the direction that it governs. Value labels are split as well: CadreAnnotation is the last key of "Titres et légende", whereas AnnotationsVisibles is the last key of "Axes". A teacher who wants to hide those labels has to guess the wrong tab.

Reordering the enumeration would be the shortest way to move rows, but it is the wrong lever. A row's index must equal its position in the key table, and the table belongs to other files and serves parsing and the ini section too. The window's layout is this file's business, so the grouping belongs here, as data beside kPages.

I also consider extending aussi to the other pages. It can pull a key onto a second page, but it cannot take the key off the page whose range contains it, and it can only append at the end. AligneLegende would then appear twice, with two controls carrying the same name. Ranges with appended keys cannot express the order I want, so I drop aussi and state the groups explicitly in kSections, each with its page, its heading and its keys in display order.

I keep the ranges, though, with a smaller role. Today a new key inserted inside a range shows up without anyone touching this file, and a layout made only of explicit lists would lose that silently. So after the sections, the constructor still walks premier to dernier and shows any key that neither Ailleurs nor DansUneSection claims, under the heading "Autres réglages". The heading is created only when there is such a key, so a fully grouped page does not end with an empty title.

Taking "Panneau" as the first example, the present loop starts with Fonte, ends its range with AligneLegende and then adds GradientVisible and Hachures. With the new table the tab shows "Texte et séries" with Fonte and Hachures, then "Fond" with CouleurFond, GradientVisible, CouleurGradientDeb, CouleurGradientFin and DirectionGradient. When the final walk reaches AligneLegende, DansUneSection answers true because the "Légende" section names it, so it does not come back here.

The second example is AnnotationsVisibles. At present it is the last index visited for "Axes", because it is that page's dernier. In the new layout it is the first row under "Étiquettes de valeur" on "Titres et légende", followed by FonteAnnotation, CouleurAnnotation and CadreAnnotation. "Axes" still has AnnotationsVisibles as its upper bound, but the walk skips it as already placed.

DansUneSection has to look at all the sections, not just those of the current page, precisely because keys now move between pages. If it checked only the current page, AligneLegende would appear both in its section and among the leftovers of "Panneau". The search is linear over a short static table and runs once per range key while the window is built, so an index would bring nothing.

Sections are not filtered by Ailleurs, just as the aussi list is not today. Naming a key in a section is a deliberate decision to show it, and none of the keys that Ailleurs lists is named in one. FondTransparent remains the first key of the walls range and is still rejected during the final walk. The comment inside Ailleurs mentions the aussi list, so it has to be reworded to speak of the sections.

For the headings I prefer a bold QLabel spanning a row of the existing form to a QGroupBox per section. With a single QFormLayout per page, the labels and fields of all the sections stay aligned in the same columns, and AjouteControle keeps receiving the page's form exactly as before. A group box would need a form of its own, and the columns would shift from one group to the next.

The bindings should not notice any of this. LieControlesNommes ties the controls that carry the dynamic property "cle", and the new labels have no such property. AjouteControle itself does not need to change, so names, row texts and tooltips remain its affair. I also leave the wall labels as they are, even though "Mur de gauche" now appears both in a heading and in its rows, because each row text should still make sense when read alone.

One weak point is that NumeroPage must follow the order of kPages, since the constructor compares a section's page with the position in that table. The two definitions sit next to each other and a comment states the rule. Another is that a key listed in two sections would get two controls. Nothing in the types prevents it, so a test is the right guard.

That test should build the window on a chart and check that each key shown has exactly one control with its "cle" value or button name, not counting the arrows that carry the same "cle" as an integer key's edit. It should also check that the controls for AligneLegende and AnnotationsVisibles sit under the "Titres et légende" tab, and that GradientVisible comes directly after CouleurFond on "Panneau". Finally, it should assert that no "Autres réglages" heading appears with the present key table. That heading would then reveal the first key added without a section, which is probably the mistake the next person makes.

@@ -1,7 +1,9 @@
 /*
  * Builds the chart's property window from its key table. A "Position" tab holds the position page
- * and the frame style panel above a stretch, and each entry of kPages adds a scrolling form page
- * whose rows AjouteControle makes from each key's reading kind and its kLibelles label. Every
+ * and the frame style panel above a stretch, and each entry of kPages adds a scrolling form page.
+ * A page shows its kSections, each a heading over its keys, then any key of its range that no
+ * section names. AjouteControle makes each row from the key's reading kind and its kLibelles
+ * label. Every
  * control is named from the key (prefix "cb", "ck", "bt", "ed" or "ud" plus the key name) and most
  * carry a "cle" property with that name. The binding calls (LieControlesNommes, LiePagePosition,
  * LieCadreStyle, LieMode) run only after all these controls exist. RemplirControles then shows the
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,37 +32,96 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The pages and the keys each shows, first to last index, then the later keys it shows too.
+// The pages, each with the range of keys it answers for when no section names them.
 struct Page {
     // Tab title shown as given.
     const char* titre;
-    // First key index of the page, inclusive; the range follows the order of the CleGraphe
-    // enumeration, so a key inserted inside a range lands on that page.
+    // First key index of the range, inclusive; the range follows the order of the CleGraphe
+    // enumeration, so a key inserted inside it and named by no section lands on that page.
     int premier;
-    // Last key index of the page, inclusive.
+    // Last key index of the range, inclusive.
     int dernier;
-    // Keys added after the range, in this order, and not filtered by Ailleurs.
-    std::initializer_list<int> aussi = {};
 };
 // The Position tab comes first and is built by hand in the constructor, so these pages follow it
 // in this order.
 const Page kPages[] = {
-    {"Panneau",
-     CleGraphe::Fonte,
-     CleGraphe::AligneLegende,
-     {CleGraphe::GradientVisible, CleGraphe::Hachures}},
+    {"Panneau", CleGraphe::Fonte, CleGraphe::AligneLegende},
     {"Titres et légende", CleGraphe::FonteTitre, CleGraphe::CadreAnnotation},
     {"Axes", CleGraphe::FonteAxes, CleGraphe::AnnotationsVisibles},
     {"Murs et 3D", CleGraphe::FondTransparent, CleGraphe::Orthogonal3D},
 };
+// Positions in kPages, in the same order.
+enum NumeroPage : int { PagePanneau, PageTitres, PageAxes, PageMurs };
+
+// The groups of rows, in the order their page shows them. A section may name a key of another
+// page's range; a key belongs to one section at most.
+struct Section {
+    NumeroPage page;
+    // Heading above the rows.
+    const char* titre;
+    // Keys in display order, not filtered by Ailleurs.
+    std::initializer_list<int> cles;
+};
+const Section kSections[] = {
+    {PagePanneau, "Texte et séries", {CleGraphe::Fonte, CleGraphe::Hachures}},
+    {PagePanneau,
+     "Fond",
+     {CleGraphe::CouleurFond, CleGraphe::GradientVisible, CleGraphe::CouleurGradientDeb,
+      CleGraphe::CouleurGradientFin, CleGraphe::DirectionGradient}},
+    {PageTitres,
+     "Titre",
+     {CleGraphe::VisibleTitre, CleGraphe::AligneTitre, CleGraphe::FonteTitre}},
+    {PageTitres, "Pied", {CleGraphe::VisiblePied, CleGraphe::AlignePied, CleGraphe::FontePied}},
+    {PageTitres,
+     "Légende",
+     {CleGraphe::VisibleLegende, CleGraphe::AligneLegende, CleGraphe::FonteLegende,
+      CleGraphe::CouleurLegende}},
+    {PageTitres,
+     "Étiquettes de valeur",
+     {CleGraphe::AnnotationsVisibles, CleGraphe::FonteAnnotation, CleGraphe::CouleurAnnotation,
+      CleGraphe::CadreAnnotation}},
+    {PageAxes, "Polices", {CleGraphe::FonteAxes, CleGraphe::FonteAxesTitre}},
+    {PageAxes,
+     "Axe horizontal",
+     {CleGraphe::AxeBas, CleGraphe::AxesInversesX, CleGraphe::LibellesAffichesX,
+      CleGraphe::LibellesSurAxesX}},
+    {PageAxes,
+     "Axe vertical",
+     {CleGraphe::AxeGauche, CleGraphe::AxesInversesY, CleGraphe::LibellesAffichesY,
+      CleGraphe::LibellesSurAxesY}},
+    {PageAxes, "Axe de profondeur", {CleGraphe::AxeProfondeur}},
+    {PageMurs,
+     "Relief",
+     {CleGraphe::Vue3D, CleGraphe::Pourcentage3D, CleGraphe::Orthogonal3D, CleGraphe::Rotation3D}},
+    {PageMurs, "Tous les murs", {CleGraphe::MursVisibles}},
+    {PageMurs,
+     "Mur de gauche",
+     {CleGraphe::BrosseMurGauche, CleGraphe::CouleurMurGauche, CleGraphe::TailleMurGauche}},
+    {PageMurs,
+     "Mur du fond",
+     {CleGraphe::BrosseMurFond, CleGraphe::CouleurMurFond, CleGraphe::TailleMurFond}},
+    {PageMurs,
+     "Sol",
+     {CleGraphe::BrosseMurBas, CleGraphe::CouleurMurBas, CleGraphe::TailleMurBas}},
+};
+
+// Whether a section of any page shows the key.
+bool DansUneSection(int index) {
+    return std::any_of(std::begin(kSections), std::end(kSections), [index](const Section& s) {
+        return std::find(s.cles.begin(), s.cles.end(), index) != s.cles.end();
+    });
+}
 
 // Keys shown elsewhere (position page, frame pen, version buttons, the refresh button) or
 // that the chart cannot show.
 bool Ailleurs(int index) {
-    // Filters only the keys of a page's range, never its "aussi" list; FondTransparent, the first
-    // key of the walls range, is dropped here.
+    // Filters only the keys of a page's range, never those a section names; FondTransparent, the
+    // first key of the walls range, is dropped here.
     switch (index) {
     case CleGraphe::Mode:
     case CleGraphe::Detachable:
@@ -155,6 +217,15 @@
            index == CleGraphe::BrosseMurBas;
 }
 
+// A heading in bold across both columns of the form, above the rows added next.
+void AjouteTitre(QFormLayout* page, const char* texte) {
+    auto* const titre = new QLabel(QString::fromUtf8(texte), page->parentWidget());
+    QFont police = titre->font();
+    police.setBold(true);
+    titre->setFont(police);
+    page->addRow(titre);
+}
+
 } // namespace
 
 TGrapheProp::TGrapheProp(TvlGraphe& composant, QWidget* parent)
@@ -173,16 +244,29 @@
     colonne->addStretch();
     onglets->addTab(pagePosition, "Position");
 
-    // One page per kPages entry: range keys minus those shown elsewhere, then the extra keys.
-    for (const Page& p : kPages) {
+    // One page per kPages entry: its sections, then the range keys that nothing else shows.
+    for (int numero = 0; numero < int(std::size(kPages)); ++numero) {
+        const Page& p = kPages[numero];
         auto* const defilement = new QScrollArea(onglets);
         auto* const page = new QWidget(defilement);
         auto* const formulaire = new QFormLayout(page);
-        for (int i = p.premier; i <= p.dernier; ++i)
-            if (!Ailleurs(i))
+        for (const Section& s : kSections) {
+            if (s.page != numero)
+                continue;
+            AjouteTitre(formulaire, s.titre);
+            for (const int i : s.cles)
                 AjouteControle(formulaire, i);
-        for (const int i : p.aussi)
+        }
+        // The heading of the ungrouped keys appears only when there is one.
+        bool autres = false;
+        for (int i = p.premier; i <= p.dernier; ++i) {
+            if (Ailleurs(i) || DansUneSection(i))
+                continue;
+            if (!autres)
+                AjouteTitre(formulaire, "Autres réglages");
+            autres = true;
             AjouteControle(formulaire, i);
+        }
         defilement->setWidget(page);
         // Lets the form widen and narrow with the scroll area instead of keeping its first size.
         defilement->setWidgetResizable(true);
